A length field reads only one number with one unit. Someone who types a mixed length such as "1 in 6 pt" or "2 cm 5 mm" has the whole input refused, although each part would be understood by itself.

Please accept lengths made of several parts and give their sum in the field's unit. A leading minus applies to the whole length. The field's own symbols should count in any part. Still refuse a later part that has its own sign or lacks a unit, and parts whose units do not get smaller from left to right. Lengths that are readable today must keep their results.

The gap is in how `value` treats the text after the number. It splits the input once, parses the prefix, and then handles everything that remains as one unit name. The lowered suffix is compared with each entry of `fieldSymbols`, and if none matches, `LengthUnits::named` gets the complete suffix. A suffix that goes on with another number matches neither, so the function returns `std::nullopt`.

Take "1 in 6 pt" in a field measured in points, so `fieldUnitPoints` is 1. `split` stops at the first space and gives the number "1" and the suffix "in 6 pt". No unit is called "in 6 pt", so `named` finds nothing and the user gets a refusal. The same happens to "2 cm 5 mm" in a millimetre field. People do measure this way, especially when they mix inches or picas with points, and today they have to add the parts up by themselves.

The natural place for the feature is the last step of `value`, after the checks for an empty suffix, a field symbol and a usable `fieldUnitPoints`. That step already goes through points, and points are what I need to add different units together. I therefore want a helper that takes the first number and the text after it, walks over the parts and returns their sum in points. `value` then divides that sum by `*fieldUnitPoints`.

I considered changing `split` so that it returns several parts, but its `Split` result is declared in the header, and the tests call it directly. It also already does what I need for one step: given "6 pt" it yields "6" and "pt". Calling it again on the remaining text is simpler than giving it a new contract. Its set of numeric characters does have to be shared, though. A unit name must end exactly where `split` would begin a number, so I move that set into `isNumeric` and use it in both places.

A single unit does not need a separate branch. With one part, the sum is zero plus the amount times the unit's size, and the division by the field's size follows as before. For "1 in" in a millimetre field that is still 1 * 72 / (72 / 25.4) = 25.4, computed in the same order. The sign is taken off before the addition and put back afterwards, which does not affect rounding.

The early return for field symbols has to stay ahead of all this. It compares the whole suffix, it returns the number with no conversion, and it works for a field that has no size in points. If I sent "5 mm" through points in a millimetre field, I could introduce a rounding error where there is none now. The early return also keeps an unusual symbol that contains a digit working as a whole suffix. I only extract the comparison into `isFieldSymbol`, because the parts of a mixed length need the same rule.

Within a mixed length, a part that names a field symbol has the size `fieldUnitPoints`, and other names go to `LengthUnits::named`. This keeps the precedence that a single length has. It also means that a field with its own unit can combine it with a known one, as long as it has a positive size. Without such a size the parts have no common measure, so the existing check refuses the input before the sum is attempted.

The sign needs a decision. In "-1 in 6 pt" the minus belongs to the complete length, so the answer in a point field should be -78 and not -66. I add up magnitudes and apply the sign of the first number with `std::copysign`. That also handles "-0 in 6 pt" correctly, provided `parseNumber` keeps negative zero, which it probably does because it relies on `strtod_l`. A comparison with zero would lose the minus there and return 6 instead of -6.

A sign on a later part is a different matter. "1 in -6 pt" could be meant as a subtraction or as a dash between two values, and accepting it would amount to introducing arithmetic. I refuse it. `isSign` includes U+2212 because that minus is in the numeric set too, so a pasted typographic minus gets the same treatment as the ASCII one.

I also require the units to get smaller from part to part. People write mixed lengths in that order, and the rule catches slips: "5 mm 5 mm" is more likely a double paste than a request for 10 mm. Comparing sizes in points does this without a table of permitted pairs, and it covers the field's own unit as well. The previous size starts at infinity, so the first part passes for any finite unit. I do not limit the amounts, so "1 in 80 pt" is read as 152 points.

A part without a unit must fail. In "1 in 6" the last name is empty, and guessing whether the 6 means points or the field's unit would give silent wrong values. `unitSize` therefore refuses an empty name before it looks at the symbols. That order matters, because a field might carry an empty string among its symbols, and such an entry would otherwise match the missing unit. Today it cannot match, since `value` returns earlier when the suffix is empty.

Overflow needs no extra check inside the helper. The amounts are magnitudes, so a sum that gets too large becomes infinite and cannot turn into NaN through subtraction. `value` still passes its quotient through `finite`, which turns an infinite result into `std::nullopt`. The loop also ends for any input, because each further round starts at a numeric character that `split` consumes.

With the new code, "1 in 6 pt" in the point field gives 72 + 6 = 78. In a millimetre field it gives 78 / (72 / 25.4), about 27.52, and "2 cm 5 mm" gives 25 up to rounding. The tool that calls `LengthInput::points` with the symbol "mm" probably accepts such texts too, as that function most likely builds on `value`. I see that as wanted, since it reads the same kind of typed length. The spelling table gains one constraint: a unit name with a digit, sign, comma or full stop in it could not be recognised, so its comment should say so.

Tests should pin down 78 for "1 in 6 pt" and -78 for "-1 in 6 pt" in a point field, and compare the metric example with a tolerance. They should check that a field symbol works as a later part, and that "1in6pt" reads the same without spaces. For the refusals I would cover "1 in 6", "1 in -6 pt", "5 mm 5 mm", "6 pt 1 in" and a mixed length in a field without a size. A few single lengths, including one that uses a field symbol without a size, should confirm that nothing changes for them.

@@ -2,7 +2,8 @@
  * Turns typed lengths such as "12,5 mm" into a number in a field's own unit or in points. The text
  * is split into a numeric prefix and a suffix, the prefix is parsed independently of the process
  * locale, and the suffix is matched first against the field's own symbols and then against the
- * known unit names. Points are the common measure for conversion between units. Input that cannot
+ * known unit names. A suffix may go on with further numbers and units, as in "1 in 6 pt"; the parts
+ * are then added up. Points are the common measure for conversion between units. Input that cannot
  * be read gives nullopt, so callers can tell it from a typed zero.
  */
 #include "InterfaceKit/Inspector/LengthInput.h"
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace OrvelKit {
@@ -20,6 +22,18 @@
     // Horizontal white space without line breaks.
     return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar(0x0B) && c != QChar(0x0C) && c != QChar(0x85) &&
            c != QChar(0x2028) && c != QChar(0x2029);
+}
+
+bool isNumeric(QChar c)
+{
+    // The characters that can stand in the number of a length.
+    static const QString numeric = QStringLiteral("0123456789.,+-\u2212");
+    return numeric.contains(c);
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == QChar(0x2212);
 }
 
 QString trimSpacesAndTabs(const QString &text)
@@ -32,6 +46,65 @@
     while (end > start && isSpaceOrTab(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+bool isFieldSymbol(const QString &name, const QStringList &fieldSymbols)
+{
+    const QString key = name.toLower();
+    for (const QString &symbol : fieldSymbols)
+        if (symbol.toLower() == key)
+            return true;
+    return false;
+}
+
+// The size in points of the unit that one part of a length names. The field's own symbols win over
+// the unit names here as well.
+std::optional<double> unitSize(const QString &name, double fieldUnitPoints, const QStringList &fieldSymbols)
+{
+    // A part without a unit is refused, even if the field lists an empty symbol.
+    if (name.isEmpty())
+        return std::nullopt;
+    if (isFieldSymbol(name, fieldSymbols))
+        return fieldUnitPoints;
+    const auto unit = LengthUnits::named(name);
+    if (!unit)
+        return std::nullopt;
+    return LengthUnits::points(*unit);
+}
+
+// Adds up the parts of a length in points. `first` is the number of the first part and `rest` the
+// text after it, so "1 in 6 pt" arrives as 1 and "in 6 pt"; a plain "1 in" is a sum of one part.
+// The result can be infinite, which the caller has to check.
+std::optional<double> sumOfParts(double first, QString rest, double fieldUnitPoints,
+                                 const QStringList &fieldSymbols, const QLocale &locale)
+{
+    double total = 0;
+    double amount = std::abs(first);
+    double previousSize = std::numeric_limits<double>::infinity();
+    while (true) {
+        // A unit name runs up to the next character that can belong to a number.
+        qsizetype nameEnd = 0;
+        while (nameEnd < rest.size() && !isNumeric(rest[nameEnd]))
+            ++nameEnd;
+        const auto size = unitSize(trimSpacesAndTabs(rest.left(nameEnd)), fieldUnitPoints, fieldSymbols);
+        // Units must get smaller from part to part, so a slip such as "5 mm 5 mm" is refused.
+        if (!size || !(*size < previousSize))
+            return std::nullopt;
+        total += amount * *size;
+        previousSize = *size;
+        // The leading sign holds for the whole length: "-1 in 6 pt" is -78 points. copysign also
+        // keeps the sign of "-0 in 6 pt".
+        if (nameEnd == rest.size())
+            return std::copysign(total, first);
+        if (isSign(rest[nameEnd]))
+            return std::nullopt;
+        const LengthInput::Split next = LengthInput::split(rest.mid(nameEnd));
+        const auto number = LengthInput::parseNumber(next.number, locale);
+        if (!number)
+            return std::nullopt;
+        amount = *number;
+        rest = next.suffix;
+    }
 }
 
 std::optional<double> finite(double value)
@@ -61,7 +134,8 @@
 QStringList LengthUnits::spellings(LengthUnit unit)
 {
     // Entries must be lower case, because named() lowers the typed name before it compares. A
-    // spelling listed under two units would go to the one that comes first in allCases.
+    // spelling listed under two units would go to the one that comes first in allCases. No entry may
+    // hold a digit, sign, comma or full stop, because the next part of a mixed length starts there.
     switch (unit) {
     case LengthUnit::point:
         return {QStringLiteral("pt"), QStringLiteral("pts"), QStringLiteral("point"), QStringLiteral("points")};
@@ -91,11 +165,10 @@
 
 LengthInput::Split LengthInput::split(const QString &text)
 {
-    static const QString numeric = QStringLiteral("0123456789.,+-\u2212");
     qsizetype stop = 0;
     // The prefix ends at the first other character, a space included: "1e5" gives "1" and "e5",
     // and "- 5" gives "-" and "5", neither of which value() accepts.
-    while (stop < text.size() && numeric.contains(text[stop]))
+    while (stop < text.size() && isNumeric(text[stop]))
         ++stop;
     return {trimSpacesAndTabs(text.left(stop)), trimSpacesAndTabs(text.mid(stop))};
 }
@@ -137,20 +210,19 @@
         return std::nullopt;
     if (parts.suffix.isEmpty())
         return number;
-    const QString suffix = parts.suffix.toLower();
     // The field's own symbols win over the unit names and need no conversion, so they work even
     // when the field has no size in points.
-    for (const QString &symbol : fieldSymbols)
-        if (symbol.toLower() == suffix)
-            return number;
+    if (isFieldSymbol(parts.suffix, fieldSymbols))
+        return number;
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!fieldUnitPoints || !(*fieldUnitPoints > 0))
         return std::nullopt;
-    const auto unit = LengthUnits::named(parts.suffix);
-    if (!unit)
-        return std::nullopt;
-    // Goes through points: "1 in" in a millimetre field is 1 * 72 / (72 / 25.4) = 25.4.
-    return finite(*number * LengthUnits::points(*unit) / *fieldUnitPoints);
+    // Goes through points: "1 in" in a millimetre field is 1 * 72 / (72 / 25.4) = 25.4, and
+    // "1 in 6 pt" is (72 + 6) / (72 / 25.4), about 27.52.
+    const auto total = sumOfParts(*number, parts.suffix, *fieldUnitPoints, fieldSymbols, locale);
+    if (!total)
+        return std::nullopt;
+    return finite(*total / *fieldUnitPoints);
 }
 
 std::optional<double> LengthInput::points(const QString &text, double fieldUnitPoints,
